When an index definition gets a new field list through SetFields, its DescFields and CaseInsFields keep naming fields that have just left the index. The same happens when SetExpression replaces the field list. The definition then contradicts itself, and callers have to clean up both lists by hand. Setting Fields or Expression should take the departed fields out of both lists, matching names without regard to case. A list that loses a name comes back joined by plain semicolons. Names that the old field list did not contain must stay, and a list that loses nothing must keep its exact text.

SetFields today does two things: it clears ixExpression and stores the new text in FFieldExpression. SetExpression mirrors it by setting ixExpression and storing the expression in the same member. Neither looks at FDescFields or FCaseInsFields, although both of those name fields that are meant to belong to the index. The per-field lists are therefore right only until the field list changes.

Take a definition whose Fields is "NAME;AGE;CITY" and whose DescFields is "AGE;CITY". After SetFields("NAME;CITY") the present code leaves DescFields at "AGE;CITY", so the definition asks for descending order on a field it no longer indexes. With the new behaviour DescFields becomes "CITY". Code that builds an index from the definition probably has to ignore or reject the stray name, and I would rather not leave that choice to it.

The simplest rule would be to keep only the names that occur in the new field list. I reject it because the setters can be called in any order. A caller may set DescFields to "AGE" on a fresh definition and call SetFields("NAME;AGE;CITY") afterwards, or may set a list first and correct Fields later. A name that is not in the field list yet is not evidence of a mistake.

So I compare before and after: a name is dropped only if the old Fields contained it and the new one does not. On a fresh definition the old Fields is empty, so nothing can be dropped, and setting the lists first still works. This also covers the table file reader, which creates a definition with AddIndexDef and then calls SetFields on it, and it covers Add, which calls SetFields on an entry it has just created.

SetExpression needs the same treatment, since Fields reads empty once ixExpression is set. Every field of the old list has left the index at that point, so I pass an empty list as the new one. With Fields "NAME" and CaseInsFields "NAME", SetExpression("UPPER(NAME)") leaves CaseInsFields at "NAME" today and empties it afterwards. Going back with SetFields("NAME") does not restore the entry, which is reasonable because the field list itself was overwritten too.

The old list has to come from Fields() and not from FFieldExpression directly. While ixExpression is set, FFieldExpression holds an expression, and splitting that at semicolons would produce meaningless names. Fields() already returns an empty string in that state, so changing one expression for another, or an expression for a field list, drops nothing. I have to take that value before the option or the text changes.

Splitting needs some care because the text is in code page 950. The declaration of IsLeadByte says that the byte after a lead byte is a trail byte and never a separator, so the scan steps over two bytes whenever it meets a lead byte. If the text ends in a lone lead byte, the scan position runs one past the end. That is harmless, because substr clamps the length and the outer loop then stops.

I trim spaces around each name and skip empty entries, so that "AGE; CITY" and "AGE;CITY" are treated alike. Names are compared with AnsiSameText, which is meant for field names and folds only 7-bit letters. Changing Fields from "NAME" to "name" therefore counts as keeping the field, and DescFields retains whatever case it had.

When a name is dropped, the remaining ones are joined with plain semicolons, so spaces and empty entries in that list disappear. When nothing is dropped I return the list unchanged. A caller who reads DescFields back after an unrelated change to Fields then gets the same bytes, and an empty list returns early without any splitting.

The order inside the setters matters as well. DescFields() returns a reference, so a call such as SetFields(def.DescFields()) passes a reference to the very member I am about to update. I compute both new lists first, then copy the argument into FFieldExpression, and only then move the computed lists into place. This also means that an allocation failure in any of the copies happens before the definition has changed, because clearing or setting ixExpression comes after the last copy.

TIndexDef::Assign copies the text, the options and both lists member by member and does not call SetFields. I keep it that way: the copy should equal the source, and filtering the target's old lists would be wasted work because the source's lists overwrite them. A short comment there makes the choice deliberate. SetOptions is a plain assignment in the header, so switching ixExpression through it still leaves the lists alone. That is acceptable, since the stored text does not change either and the switch can be undone.

The filtering belongs in a small function with internal linkage that takes the list, the old fields and the new fields. Both setters need it for two members each, and writing it out four times would invite differences. The class declaration can stay as it is, because nothing new has to be reachable from outside.

A test should pin down the "NAME;AGE;CITY" case for both DescFields and CaseInsFields, and the SetExpression case that empties a list. It should also cover a list set before the first SetFields, a name the old Fields never contained, a change of case only, and "AGE; CITY" surviving unchanged when neither field leaves. A field name containing a double-byte character, and SetFields called with the definition's own DescFields, complete the set.

@@ -2,15 +2,77 @@
  * Implements index definitions and their collection on the same pattern as field definitions.
  * Names are unique without regard to case, a definition finds its position by scanning its
  * collection, and Add rolls back a new entry whose setup fails. One text member serves as either
- * the field list or the expression, and ixExpression decides which accessor exposes it. The flag
+ * the field list or the expression, and ixExpression decides which accessor exposes it. Setting
+ * either one also takes the fields that leave the index out of the per-field lists. The flag
  * conversions translate between the option set and the four booleans that table files carry.
  */
 #include "dataset/index_defs.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dataset/same_text.h"
+#include "platform/ansi.h"
 #include "platform/exceptions.h"
 
 namespace zam {
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a ";"-separated field list, trimmed and without empty entries. They point into list.
+std::vector<std::string_view> SplitFieldNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = start;
+    // A lead byte takes its trail byte along. After a lone lead byte at the end of the text, end
+    // is one past the size, which substr clamps.
+    while (end < list.size() && list[end] != ';') {
+      end += IsLeadByte(static_cast<unsigned char>(list[end])) ? 2 : 1;
+    }
+    const std::string_view name = TrimSpaces(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+bool ContainsFieldName(const std::vector<std::string_view>& names, std::string_view name) {
+  for (std::string_view candidate : names) {
+    if (AnsiSameText(candidate, name)) return true;
+  }
+  return false;
+}
+
+// A per-field list without the names that are in before but not in after. Names that before does
+// not contain stay, so the lists can be set ahead of the fields. If no name goes, the text is
+// returned exactly as it was.
+AnsiString WithoutRemovedFields(const AnsiString& list, std::string_view before, std::string_view after) {
+  if (list.empty()) return list;
+  const std::vector<std::string_view> oldNames = SplitFieldNames(before);
+  const std::vector<std::string_view> newNames = SplitFieldNames(after);
+  AnsiString kept;
+  bool removed = false;
+  for (std::string_view name : SplitFieldNames(list)) {
+    if (ContainsFieldName(oldNames, name) && !ContainsFieldName(newNames, name)) {
+      removed = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ';';
+    kept += name;
+  }
+  return removed ? kept : list;
+}
+
+}  // namespace
 
 void TIndexDef::SetName(const AnsiString& name) {
   if (FCollection && !name.empty()) {
@@ -30,16 +92,28 @@
 AnsiString TIndexDef::Fields() const { return FOptions.Contains(ixExpression) ? AnsiString() : FFieldExpression; }
 
 void TIndexDef::SetFields(const AnsiString& fields) {
+  // Both lists are worked out before anything is stored, because fields may refer to one of them.
+  const AnsiString before = Fields();
+  AnsiString descFields = WithoutRemovedFields(FDescFields, before, fields);
+  AnsiString caseInsFields = WithoutRemovedFields(FCaseInsFields, before, fields);
+  FFieldExpression = fields;
   // Clearing ixExpression makes the stored text read back through Fields rather than Expression.
   FOptions.Exclude(ixExpression);
-  FFieldExpression = fields;
+  FDescFields = std::move(descFields);
+  FCaseInsFields = std::move(caseInsFields);
 }
 
 AnsiString TIndexDef::Expression() const { return FOptions.Contains(ixExpression) ? FFieldExpression : AnsiString(); }
 
 void TIndexDef::SetExpression(const AnsiString& expression) {
+  // Fields reads empty from here on, so every field it listed leaves the per-field lists.
+  const AnsiString before = Fields();
+  AnsiString descFields = WithoutRemovedFields(FDescFields, before, std::string_view());
+  AnsiString caseInsFields = WithoutRemovedFields(FCaseInsFields, before, std::string_view());
+  FFieldExpression = expression;
   FOptions.Include(ixExpression);
-  FFieldExpression = expression;
+  FDescFields = std::move(descFields);
+  FCaseInsFields = std::move(caseInsFields);
 }
 
 int TIndexDef::Index() const {
@@ -56,6 +130,8 @@
   // Options are copied whole, so ixExpression travels with the text and the copy reads back as
   // Fields or Expression just as the source does.
   FOptions = source.FOptions;
+  // The per-field lists are copied as they stand, not filtered as SetFields would do, so that the
+  // copy equals the source.
   FDescFields = source.FDescFields;
   FCaseInsFields = source.FCaseInsFields;
 }
@@ -90,6 +166,7 @@
   TIndexDef& def = AddIndexDef();
   try {
     def.SetName(name);
+    // A new entry has no earlier fields, so SetFields has nothing to take out of its lists.
     def.SetFields(fields);
     // SetOptions runs after SetFields and replaces the whole set, so an ixExpression in options
     // makes the fields text read back as Expression.
